Codabar symbols often end their data with a check character, but a decoded symbol says nothing about it: the check fields stay at -1 even when the last character is a correct check. Please have Codabar report it, as a value read and a value computed, for the common modulo 16 check and for the modulo 10 check of 14-digit library numbers that begin with 2 or 3. The symbol does not declare its check, so report only one that agrees. The data text and the set of accepted symbols must stay as they are. This tells users that a read is probably sound.

CBarCodeCodabar::DecodeData reads the characters between the guards, stores each one in result.detail from byte 8 on and writes the number of characters with SetDetailInteger. It never touches checkRead or checkComputed, which are -1 in a fresh CBarCodeInformation. Whoever receives the result therefore cannot tell a symbol whose last character confirms the others from one that has no check at all. The record already has the fields for this, so what is missing is only the recognition.

Two checks are worth recognising. The general Codabar check is modulo 16: every character has a value, and the check character brings the sum of all values, with start and stop included, to a multiple of 16. Libraries use a different one: a number of 14 digits, the first being 2 or 3, ends in a modulo 10 digit. Both put the check in the last data character, so one test on that character is enough, and the value to report is the same whichever check it satisfies.

The modulo 16 values need no new table. kCodabarCharacters lists the digits, then the six signs, then A to D, and that order is exactly the order of the values: 0 to 9 for the digits, 10 to 15 for the signs and 16 to 19 for the guards. A small lookup, CodabarValue, returns the index of a character. Since the check now depends on the order of the table, the comment above it has to say so, or a later reordering would break the sum without any warning.

For library numbers I can use CBarCodeMSI::CheckMod10, which is public and static and which the header describes as doubled from the right. It doubles the last digit it is given and every second one before it, which is the rule library numbers follow when it receives the 13 digits before the check. A second copy of that arithmetic for Codabar would only be another place to get wrong. I will note the second use in the comment of CheckMod10, so that nobody adapts the function to MSI alone.

I considered reporting a mismatch as well, with checkRead and checkComputed different. That would be harmful: nothing in the symbol says that it carries a check, and CheckFailed treats different values as a sign that the data are not to be trusted. A perfectly good symbol without a check would then be marked as bad. So a character that does not satisfy either test leaves all four fields at -1, and CheckFailed remains false for every Codabar result.

I also considered taking a recognised check character out of the data. A final character passes the modulo 16 test by chance about once in sixteen symbols, so removing it would now and then cut a real character from the text. It would also change what callers get today. The character therefore stays in the detail block and the count includes it. The check fields only add information, and a match by chance costs no more than an extra value in the result.

Take a symbol with start A, stop B and the data 12345. Today the detail block holds the five characters, the count is 5 and the check fields keep whatever the record had, -1 when it is fresh. With the new test, the sum without the last character is 16 + 17 + 1 + 2 + 3 + 4 = 43, and 5 brings it to 48. The last value is 5, so checkRead and checkComputed both become 5. With the data 12346 the last value is 6, the expected one is still 5, and the fields are -1.

A library number shows why the second test is needed. For 21234567890124 between A and B, the 13 leading digits add up to 50, so the modulo 16 sum is 83 and the expected value would be 13, which does not match the final 4. CheckMod10 over the same 13 digits gives a sum of 56 and so the digit 4, which does match. The result then reports 4 in both fields, where the modulo 16 test alone would report nothing.

The edge cases are few. With a single data character there would be nothing for a check to protect, so at least two are required. A guard letter among the data has a value of 16 or more, and as the last character it can never equal the expected value, which is at most 15. The test for a library number insists on 14 values that are all digits, so a sign or a letter among them rules it out.

The values have to be kept while the characters are read, in a local array whose size must agree with the length test. That test allows n up to 259, but n + 1 must also be a multiple of 8, so the longest accepted symbol has 255 elements: 32 characters, of which 30 are data. I will give the 30 a name and derive the bound from it, as 8 * (30 + 2) - 1 = 255. The same symbols are accepted as before, and the array cannot fall out of step with the limit.

DecodeData should also set all four check fields to -1 before it tests, so that a record used earlier cannot carry an old check into a Codabar result. One thing still has to be checked elsewhere: code that displays checkRead may expect a single digit, whereas a modulo 16 check can be 10 to 15 when the character is a sign. The guards and CharacterPattern do not change, so the wrong-read test that builds patterns with CharacterPattern gets the same values.

Tests should pin down 12345 and 12346 between A and B, and 123- between A and A, where the sum 38 calls for 10, the value of the minus sign. They should also cover the library number above, and the same number with its last digit changed to 5, which must leave the fields at -1. Each case should compare the data text and the count too, since those must not move. A symbol with 30 data characters is worth adding, because it fills the array exactly.

@@ -6,7 +6,8 @@
 namespace {
 
 // Codabar characters and their seven elements with the wide ones as 1 bits,
-// the first element most significant, as the standard lists them.
+// the first element most significant, as the standard lists them. A
+// character's place in the list is also its value in the modulo 16 check.
 constexpr char kCodabarCharacters[] = "0123456789-$:/.+ABCD";
 constexpr int kCodabarWide[20] = {
     0x03, 0x06, 0x09, 0x60, 0x12, 0x42, 0x21, 0x24, 0x30, 0x48,  // 0-9
@@ -14,6 +15,14 @@
     0x1A, 0x29, 0x0B, 0x0E,                                      // A B C D
 };
 
+// Data characters of the longest symbol that is read, start and stop not
+// counted; they are stored from byte 8 of the detail block.
+constexpr int kCodabarMaxData = 30;
+static_assert(8 + kCodabarMaxData <= CBarCodeInformation::kDetailBytes);
+
+// Digits of a library number, its check digit included.
+constexpr int kLibraryDigits = 14;
+
 constexpr int WideCount(int wide) {
   int count = 0;
   for (; wide != 0; wide >>= 1) count += wide & 1;
@@ -32,6 +41,39 @@
 
 bool IsStartStop(char c) {
   return c >= 'A' && c <= 'D';
+}
+
+// The value of a Codabar character in the modulo 16 check: 0 to 15 for data
+// characters, 16 to 19 for A to D; -1 when it is none.
+int CodabarValue(char c) {
+  for (int k = 0; k < 20; ++k)
+    if (kCodabarCharacters[k] == c) return k;
+  return -1;
+}
+
+// The value of the check character that brings the sum of all characters,
+// start and stop included, to a multiple of 16.
+int CodabarMod16(const int* values, int count, char start, char stop) {
+  int sum = CodabarValue(start) + CodabarValue(stop);
+  for (int i = 0; i < count; ++i) sum += values[i];
+  return (16 - sum % 16) % 16;
+}
+
+// Whether the values have the form of a library number: 14 digits, the
+// first one 2 or 3.
+bool IsLibraryNumber(const int* values, int count) {
+  if (count != kLibraryDigits || (values[0] != 2 && values[0] != 3)) return false;
+  return std::all_of(values, values + count, [](int value) { return value >= 0 && value <= 9; });
+}
+
+// Whether the last data character is a correct check of those before it; at
+// least one data character stays before the check.
+bool CodabarCheckPasses(const int* values, int count, char start, char stop) {
+  if (count < 2) return false;
+  const int last = values[count - 1];
+  if (IsLibraryNumber(values, count) && last == CBarCodeMSI::CheckMod10(values, count - 1))
+    return true;
+  return last == CodabarMod16(values, count - 1, start, stop);
 }
 
 // MSI: each bit a bar and a space, 0 narrow bar and wide space, 1 wide bar
@@ -115,22 +157,31 @@
   // Characters of seven elements and a gap: n = 8 k - 1. Start and stop
   // alone carry no data and are refused, like stripes that happen to have
   // their form.
-  if (n < 23 || n > 259 || (n + 1) % 8 != 0) return false;
+  if (n < 23 || n > 8 * (kCodabarMaxData + 2) - 1 || (n + 1) % 8 != 0) return false;
   std::memset(result.detail, 0, sizeof result.detail);
   result.detail[0] = static_cast<uint8_t>(startCharacter);
   result.detail[1] = static_cast<uint8_t>(stopCharacter);
+  int values[kCodabarMaxData];
   int32_t count = 0;
   for (int start = 9; start < n - 6; start += 8) {
     const char c = ReadCharacter(start, wideIsThree);
     if (c == 0) return false;
+    values[count] = CodabarValue(c);
     result.detail[8 + count++] = static_cast<uint8_t>(c);
   }
+  // The symbol does not say whether it carries a check character, so only
+  // one that agrees is reported. It can agree by chance: it stays in the
+  // data.
+  result.checkRead = result.checkComputed = result.checkRead2 = result.checkComputed2 = -1;
+  if (CodabarCheckPasses(values, count, startCharacter, stopCharacter))
+    result.checkRead = result.checkComputed = values[count - 1];
   result.SetDetailInteger(1, count);
   result.kind = kBarCodeCodabar;
   return true;
 }
 
 int CBarCodeMSI::CheckMod10(const int* digits, int count) {
+  // Also the check of the library numbers in Codabar.
   // The digits of the same parity as the last one doubled (digit sums),
   // the others as they are.
   int sum = 0;
